The HTTPS test server cannot be used properly for files whose names hold spaces or non-ASCII letters. The URL it hands out carries those characters raw, which is not a valid URL, and on Windows the served file's name is not taken as UTF-8. A test should be able to serve such a name and get a valid URL for it. Paths made of characters that URLs allow must give the same URL as today.

Serve and Url are meant to be used as a pair: a test stores a body under a path, then asks for the URL of the same path. Today Url appends the path to the scheme, host and port exactly as it came. That is fine for a plain name, but a space or a byte above 0x7f may not stand in a URL, so what the client under test does with one depends on that client and not on the server. Serve has a related weakness. It joins the string_view straight onto the www folder, and on Windows a path built from narrow characters takes them in the ANSI code page, so a UTF-8 name can end up as a different file name.

Take "/my file.txt". Under the present lines the URL ends in "/my file.txt", with the space in it; with the path encoded it ends in "/my%20file.txt". For "/é.txt" in UTF-8, the letter is the two bytes C3 and A9. They pass through raw now, and become "/%C3%A9.txt". A plain "/index.json" ends the URL unchanged in both versions.

I put the encoding in Url because that is where a path turns into a URL, and a test would otherwise have to write one spelling for Serve and another for Url. The harder choice is which characters to encode. Encoding everything outside letters and digits would also rewrite '%', '?' and '#', and so break a test that passes a query or a path it has already encoded. I therefore encode only what a URL cannot hold literally: control bytes, the space, bytes from 0x7f up, and a short set of ASCII punctuation such as quotes, angle brackets and braces. The percent sign stays as it is, so "/a%20b" is not encoded twice.

The byte has to be handled as unsigned char, since a plain char may be negative for UTF-8 bytes, and both the comparison and the index into the hex digits would then be wrong. For Serve, platform::PathFromUtf8 already does the right conversion: on POSIX the bytes pass as they are, and on Windows they become UTF-16. The optional leading slash is still stripped first, so ASCII names lead to the same file as before. The Python server probably decodes the percent escapes before it opens the file, as the standard library's file handler does, but that still has to be checked against the script.

A test should serve a body under a name with a space and an accented letter, fetch it through Url and compare the content, which covers both halves together. It should also pin the encoded ending of the URL, and check that a path with a query and an existing "%20" comes back untouched. Such a test has to skip when Problem() gives a reason, as the network tests already do.

@@ -57,6 +57,27 @@
   return fs::exists(platform::PathFromUtf8(program(linux)), ec);
 }
 
+// A UTF-8 path as a URL carries it: bytes that may not stand in a URL are
+// percent-encoded. '%', '?' and '#' stay, so a path that is encoded already
+// or has a query passes as it is.
+std::string urlPath(std::string_view path) {
+  constexpr std::string_view kNotInUrls = " \"<>\\^`{|}";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f || kNotInUrls.find(c) != std::string_view::npos) {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 struct HttpsServer::Impl {
@@ -105,11 +126,13 @@
 const std::string& HttpsServer::Problem() const { return impl_->problem; }
 
 void HttpsServer::Serve(std::string_view path, std::string_view body) {
-  WriteFile(impl_->dir.path() / "www" / path.substr(path.starts_with('/') ? 1 : 0), body);
+  // `path` is UTF-8 on every system, and not encoded: Url does that.
+  fs::path name = platform::PathFromUtf8(path.substr(path.starts_with('/') ? 1 : 0));
+  WriteFile(impl_->dir.path() / "www" / name, body);
 }
 
 std::string HttpsServer::Url(std::string_view path) const {
-  return "https://127.0.0.1:" + std::to_string(impl_->port) + std::string(path);
+  return "https://127.0.0.1:" + std::to_string(impl_->port) + urlPath(path);
 }
 
 }  // namespace zarn::testing
